In a soak run the application announces a new list entry on its own, and what belongs inside it turns up only if a later random step happens to choose that entry as owner. Withdrawal is as uniform: one call takes the entry with everything in it. Real applications often bring up a new entry together with its inner entries and leaf-list elements, and sometimes take it down from the inside out. The random changes should do both now and then, at every list depth, with model and device still told the same at each step.

AnnounceEntry today makes at most one announcement. It draws an owner with InstanceIds, returns if that owner is not there, builds the keys, looks for an existing entry with FindEntry, and tells first the application and then the model. A new entry therefore always starts out empty. Inner entries and leaf-list elements arrive only through other steps, and each of those draws its own owner, as AnnounceElement does.

WithdrawOne has the matching limitation. It picks one instance that is there and calls Withdraw on it once. For an entry with contents, that single call has to remove everything below it. Removing the contents first and the entry last happens only if several independent steps line up by chance, and for three levels of lists that is unlikely.

Both sequences are ordinary behaviour for an application. When a user appears, its groups and keys are normally announced in the same breath, while the registration of the user itself may still be waiting in the agent's queue. A soak run exists to put pressure on such orderings, so I want them to be a regular part of the random mix and not a coincidence.

The simplest idea is to call AnnounceEntry and AnnounceElement again for the inner schemas. That does not work, because both draw their owner at random, so the contents would mostly land under some other entry. The owner has to be passed along. The class declaration is shared with the tests that use it, and nothing about this needs to be public, so I keep the signatures as they are and put the helpers into the unnamed namespace.

The central type is a small struct, Place, which holds a list or leaf-list and the ids of its owner. AnnounceEntry starts with one Place, the list and the parents it has drawn, and works through a vector of them. Each entry it announces may add further places whose owner is that entry. Because those places are added only after AnnounceEntry and PutEntry have been called for the owner, the application and the model have both been told of the owner before anything inside it follows. That is why IsThere is still needed only for the randomly drawn parents.

To find what can go inside an entry, DirectlyInside walks the children of a schema node. It descends into containers, since a list or leaf-list in a container still belongs to the same entry, and it stops at lists, whose contents belong to their own entries. I prefer this to filtering the candidates that One chooses from by their enclosing list, because the walk needs nothing but the schema node itself and does not depend on two sets of pointers coming from the same tree.

Contents are added only when FindEntry returned 0, that is, when the entry is new. An entry that already exists is announced again with its old id, as it is now, and keeps whatever it holds. The same rule settles a collision within one step: if two places for the same inner list draw the same keys, the second finds the first entry, reuses its id and adds nothing more. For elements, ElementId does the same by looking for the text among the values below that owner.

The amount has to stay modest, because every entry makes the later reads and comparisons larger. I let 30 percent of the announcing steps carry contents, and each inner list or leaf-list gets between zero and two instances. The loop ends by itself, since every added place lies one list deeper than its owner and the schema has a fixed depth. A step marked to carry contents can still draw zero everywhere, and then it behaves like a plain announcement.

Take the list net.user with no parents, and suppose the drawn name is new and gets id 7. Under the present lines the step makes one call, AnnounceEntry for net.user with ids {7}. Under the new lines, with contents, suppose the draws give one group element, one key entry with id 11 and two use entries in that key. Then the step makes five announcements: the user at {7}, the key at {7, 11}, two uses below {7, 11}, and the group element below {7}. If id 7 was already there under that name, the step makes one call in both versions.

For withdrawal, PlacesInside collects the places below an entry in post-order, so the places inside an inner entry come before the place that contains that entry. WithdrawOne then takes the instances of each place through the existing Withdraw, and the chosen entry goes last. With the user from the example, the present lines make one withdrawal at {7}. The piecewise path makes five: the group element, the two uses, the key, and finally the user. The places are gathered before the first withdrawal, so the walk never runs over a tree that is changing underneath it.

I leave Withdraw itself alone and put the choice into WithdrawOne. Withdraw is also what WithdrawEverything uses to take the outermost instances, and that reset should keep its simple form. For a leaf-list, PlacesInside returns nothing, so an element is withdrawn with a single call as before, whatever the chance says. An entry without contents also gets just its own withdrawal.

Each single change still tells the application first and the model immediately after, which is what keeps the two comparable. For elements this pair of calls would now stand in two functions, so I move it into TellElement and let AnnounceElement use it too. The order of text, id and source in AnnounceElement does not change. The keys and source of an entry are also drawn in the order they are now, once the decision about contents has been made.

One effect is noticeable: the additional draws shift the random sequence, so a given seed produces a different run than it does today. A step can also make several changes where it made at most one. Several still counts steps, so its callers compile and behave the same way, but a step is no longer the same as a single announcement. I do not expect a test to rely on the exact sequence of a seed, though that is worth checking, along with whether the longer steps noticeably lengthen the soak runs.

The existing checks carry over to the new paths: each announcement and withdrawal still has to return 0, and the comparisons of the soak tests cover the combined result. A more focused test could announce contents before the agent's queue is drained, then wait for registration and compare everything. It should pin down that an inner entry never precedes its owner, that an existing entry gains no contents from being announced again, and that a piecewise withdrawal leaves the model with the same counts as a single one.

@@ -5,6 +5,9 @@
  * RandomRequests picks the schema, the owning instance, the key texts and the source. Something is
  * announced only under an owner that both the model's instances and its data hold. An existing
  * entry or element keeps its id, and anything new gets the id DeviceId computes.
+ * Now and then a new entry is announced together with entries and elements inside it, and an entry
+ * is withdrawn piece by piece, from the inside out. Each piece is a change of its own, which both
+ * sides are told in the same order.
  * WithdrawEverything and PutAgain frame a reset: all instances of the outermost lists are
  * withdrawn, both sides forget, and then the starting data is registered again.
  */
@@ -20,6 +23,54 @@
 // What has instances outside other lists.
 constexpr const char* kOutermost[] = {"sys.ntp.server", "sys.dns", "net.user", "net.port",
                                       "net.route"};
+
+// How many percent of the announced entries bring contents along if they are new, and how many
+// percent of the withdrawals take the contents first.
+constexpr int kWithContents = 30;
+constexpr int kPieceByPiece = 30;
+// The most instances that a new entry gets of each list and leaf-list directly inside it.
+constexpr int kMostInside = 2;
+
+// A list or leaf-list, and the ids of the entry that owns its instances there.
+struct Place {
+  const Schema* schema;
+  Ids owner;
+};
+
+// The lists and leaf-lists whose instances an entry owns, those in its containers included. What
+// is inside an inner list belongs to the entries of that list.
+std::vector<const Schema*> DirectlyInside(const Schema& at) {
+  std::vector<const Schema*> inside;
+  for (const auto& child : at.children) {
+    if (child->kind == Schema::Kind::kContainer) {
+      const std::vector<const Schema*> deeper = DirectlyInside(*child);
+      inside.insert(inside.end(), deeper.begin(), deeper.end());
+    } else if (child->kind == Schema::Kind::kList || IsLeafList(*child)) {
+      inside.push_back(child.get());
+    }
+  }
+  return inside;
+}
+
+// All places below the instance `ids`, each one after the places inside its own instances.
+std::vector<Place> PlacesInside(const PlainDevice& model, const Schema& schema, const Ids& ids) {
+  std::vector<Place> places;
+  for (const Schema* inner : DirectlyInside(schema)) {
+    for (const std::int64_t id : model.InstancesAt(*inner, ids)) {
+      const std::vector<Place> deeper = PlacesInside(model, *inner, Below(ids, id));
+      places.insert(places.end(), deeper.begin(), deeper.end());
+    }
+    places.push_back({inner, ids});
+  }
+  return places;
+}
+
+// Announces an element through the application and puts it into the model.
+void TellElement(ModelDevice* both, const Schema& leaf_list, const Ids& ids,
+                 const std::string& text, nc_dm_node_src_t src) {
+  EXPECT_EQ(both->app().AnnounceElement(leaf_list.path, ids, text, src), 0);
+  both->model().PutElement(leaf_list.path, ids, text, src);
+}
 
 }  // namespace
 
@@ -77,16 +128,38 @@
   const Ids parents = random_.InstanceIds(list.EnclosingList());
   // The random owner may not exist, and then nothing is announced.
   if (!IsThere(list.EnclosingList(), parents)) return;
-  const std::string keys = Keys(list);
-  // FindEntry returns 0 when no entry under these parents has these keys; an existing entry keeps
-  // its id, and a new one gets the id the device would derive from the path and keys.
-  const std::int64_t known = both_.model().data().FindEntry(list, parents, keys);
-  const Ids ids = Below(parents, known != 0 ? known : DeviceId(list.path, keys));
-  const nc_dm_node_src_t src = Source();
-  // The model is updated right after the call, without waiting for the agent, so both sides change
-  // at the same step.
-  EXPECT_EQ(both_.app().AnnounceEntry(list.path, ids, keys, src), 0);
-  both_.model().PutEntry(list.path, ids, keys, src);
+  const bool with_contents = random_.Chance(kWithContents);
+  // The places inside an entry are added only after both sides know the entry, so an owner always
+  // comes before its contents.
+  std::vector<Place> places = {{&list, parents}};
+  while (!places.empty()) {
+    const Place place = places.back();
+    places.pop_back();
+    const ModelSchema& schema = *place.schema;
+    if (IsLeafList(schema)) {
+      const std::string text = random_.Key(schema);
+      const Ids element = Below(place.owner, ElementId(schema, place.owner, text));
+      TellElement(&both_, schema, element, text, Source());
+      continue;
+    }
+    const std::string keys = Keys(schema);
+    // FindEntry returns 0 when no entry under this owner has these keys; an existing entry keeps
+    // its id, and a new one gets the id the device would derive from the path and keys.
+    const std::int64_t known = both_.model().data().FindEntry(schema, place.owner, keys);
+    const Ids ids = Below(place.owner, known != 0 ? known : DeviceId(schema.path, keys));
+    const nc_dm_node_src_t src = Source();
+    // The model is updated right after the call, without waiting for the agent, so both sides
+    // change at the same step.
+    EXPECT_EQ(both_.app().AnnounceEntry(schema.path, ids, keys, src), 0);
+    both_.model().PutEntry(schema.path, ids, keys, src);
+    // An entry that was there already keeps the contents it has.
+    if (!with_contents || known != 0) continue;
+    for (const ModelSchema* inner : DirectlyInside(schema)) {
+      for (int left = random_.Below(kMostInside + 1); left > 0; --left) {
+        places.push_back({inner, ids});
+      }
+    }
+  }
 }
 
 // The id of the element with a text that is there, or what the device would give it.
@@ -111,8 +184,7 @@
   const std::string text = random_.Key(leaf_list);
   const Ids ids = Below(owner, ElementId(leaf_list, owner, text));
   const nc_dm_node_src_t src = Source();
-  EXPECT_EQ(both_.app().AnnounceElement(leaf_list.path, ids, text, src), 0);
-  both_.model().PutElement(leaf_list.path, ids, text, src);
+  TellElement(&both_, leaf_list, ids, text, src);
 }
 
 void ApplicationChanges::Withdraw(const ModelSchema& schema, const Ids& ids) {
@@ -129,7 +201,17 @@
   const Ids owner = random_.InstanceIds(schema.EnclosingList());
   // When the random owner has no instances of this schema, nothing is withdrawn.
   const std::vector<std::int64_t> there = both_.model().InstancesAt(schema, owner);
-  if (!there.empty()) Withdraw(schema, Below(owner, random_.OneOf(there)));
+  if (there.empty()) return;
+  const Ids ids = Below(owner, random_.OneOf(there));
+  if (random_.Chance(kPieceByPiece)) {
+    // The innermost instances go first. An element has nothing inside, and goes at once.
+    for (const Place& place : PlacesInside(both_.model(), schema, ids)) {
+      for (const std::int64_t id : both_.model().InstancesAt(*place.schema, place.owner)) {
+        Withdraw(*place.schema, Below(place.owner, id));
+      }
+    }
+  }
+  Withdraw(schema, ids);
 }
 
 void ApplicationChanges::Routes(int count) {
